The distance stage does the same amount of work per sample whether or not anything is changing. Once the distance amount and the directivity gains of a loudspeaker have come to rest, process still smooths the amount and all four gains for every sample of every block, although the steps no longer change any value. Listeners and loudspeakers probably stand still most of the time, so this is wasted audio thread time on every feed. A stage at rest should cost less, including when it comes to rest partway through a long block. The rendered samples must stay the same.

The shaping kernel runs seven one-pole steps per feed and sample. Three of them are the crossovers l0, l1 and l2, which follow the input and have to run as long as there is a signal. The other four move g0 to g3 towards the targets t0 to t3, which are fixed for the block. Before the kernel starts, process runs an eighth one-pole, the smoothed amount, in a scalar loop over the block.

The four gain steps and the amount step only matter while something is moving. With a smoothing coefficient of about 0.00104 at 48 kHz, each step covers about a thousandth of the remaining difference. In single precision that step eventually falls below half the spacing between neighbouring floats, and the sum rounds back to the value it started from. The present loops do not notice this and repeat the same addition without effect.

Take a gain that glides from 1 to 0.5. Just above 0.5 the floats lie about 6e-8 apart, so a step smaller than about 3e-8 is lost. That happens when the remaining difference is about 2.9e-5, which takes close to ten time constants, or roughly 0.2 s. The gain then rests near 0.50003 and never reaches 0.5 itself. In a later block of 512 samples the present code still performs 2048 gain steps for this feed, and the gain leaves the block exactly as it entered.

This resting point gives me a criterion that needs no tolerance. A one-pole step depends only on the value, the target and the coefficient. If one step returns the value unchanged, the next step has the same three arguments and returns it again, and so on until the target changes. Testing whether a single step equals its starting value is therefore enough to skip the remaining steps without affecting the output.

The obvious alternative is a threshold: snap the gain to its target once the difference is small. I reject it because it moves the gain by the remaining difference, which alters the rendered samples and introduces a tiny step. Comparing the gain with the target for equality would not help either, because a gain that starts elsewhere usually stops short of the target, as the example shows. It would only catch gains that were seeded at their targets.

I put the step into one small inline function, glide, and use it in the sample loops as well as in the test for rest. That way the test and the loop cannot drift apart when someone later changes the smoothing. The arithmetic is the expression the present code already uses, the value plus the difference times the coefficient, so the gliding path computes what it computes today.

The kernel itself splits into loading a group, shaping a range of samples, and storing the group. The shaping takes a compile-time flag that says whether the gains still glide. With the flag off, the four gain steps vanish from the inner loop, while the crossovers, the band sum and the blend with the amount remain as they are. I prefer a template flag to a branch inside the loop, because a runtime branch per lane could get in the way of vectorisation, which is the reason this kernel is written in lanes at all.

Checking only at the start of a block would be simpler, but it leaves a gap with large blocks. A block of 4096 samples in which the gains settle early would glide to the end. I therefore let the gliding path run in segments of 64 samples and repeat the test at each boundary. If the gains of a group settle at sample 100 of a 512-sample block, the segments from 0 and from 64 glide, the test at sample 128 succeeds, and the remaining 384 samples run without gain steps. One test costs about as much as one sample of gain smoothing, so 64 keeps the overhead during a movement small.

The test covers a whole group: all four gains in all lanes have to rest before the shorter loop takes over. One moving loudspeaker therefore keeps the up to seven other feeds of its group on the gliding path. That is no worse than today apart from the tests. Sorting feeds into resting and moving groups would break up the groups of eight, so sixteen feeds with one mover could end as several narrow groups instead of two wide ones. I leave the grouping alone.

The smoothed amount gets the same treatment, but with the test at each sample, because that loop is scalar and depends on its own previous result anyway. It writes glide values until a step changes nothing, and then fills the rest of amountPerSample with the resting value. For a rise from 0 to 1 the amount rests near 0.99997 after about 0.2 s. From then on, the present lines still run the recursion for each sample, whereas the new lines make one comparison and one fill. The kernel keeps reading amountPerSample, so it needs no second variant for a constant amount.

Non-finite values need care, since a wrong answer here would freeze a fault. If the value or the target is NaN or infinite, the step yields a result that does not compare equal to the value, so the glide never counts as settled and the full loop runs as it does now. The recovery of the crossovers is independent of this: they are still checked for finite values after the last sample and start again from zero if that check fails, while the gains are kept.

The argument holds only while the target stays the same, and process already guarantees that by copying the directivity gains into targets once per block. So far that copy only kept the samples of a block consistent with each other. Now the skipped steps rely on it too, so the comment at that place has to say so. When a new scene publishes other gains, the next block reads them, the first test fails, and the group glides again.

The nine-parameter list of the kernel would otherwise be repeated in every new helper, so I gather the five per-feed pointers in a small struct and pass that. The lane state becomes a struct as well, held as a local object in the function that runs the group. Every helper that touches it is forced inline, so its address does not escape, and the compiler can still assume that writing an output sample leaves the state alone.

A test should pin down equality rather than speed. It can run a scalar reference that performs every smoothing step and compare the work buffer sample by sample, with a gain change long enough ago to have settled, and with another change after that rest. It should use group sizes that exercise eight, four and single lanes, and a block long enough for the gains to settle inside it. Rendering the same input once as one long block and once as many short ones should also give identical samples, as long as the air filters do not change in between; a distance within the first metre probably ensures that, but I still have to check it.

@@ -2,9 +2,10 @@
  * Colours the loudspeaker feeds on the audio thread while a low-priority thread designs the air
  * filters. setScene publishes distances, gains and weights through atomics. process smooths the
  * directivity gains into a four-band shaping, writes the result to workBuffer and runs the air
- * cascades in place on it. The run loop follows listenerDistance and amount and publishes a new
- * cascade when their product has moved far enough. prepare has to stop that thread before it
- * changes the rate or the channels they share.
+ * cascades in place on it. Gains and amounts that have come to rest are no longer smoothed, which
+ * leaves the output as it is and makes a scene at rest cheaper. The run loop follows
+ * listenerDistance and amount and publishes a new cascade when their product has moved far enough.
+ * prepare has to stop that thread before it changes the rate or the channels they share.
  */
 #include "engine/room/DistanceDrrProcessor.h"
 #include "engine/TargetClones.h"
@@ -28,6 +29,9 @@
     // Compared with the excess distance times the amount: at an amount of 0.5 a loudspeaker has to
     // move 4 mm further away before its filter is designed again.
     constexpr float redesignThresholdMetres = 0.002f;
+    // While directivity gains glide, the shaping checks after this many samples whether they have
+    // come to rest. One check costs about as much as smoothing the gains for one sample.
+    constexpr int glideSegmentSamples = 64;
     constexpr std::array<double, 3> crossoverFrequenciesHz { 180.0, 710.0, 2800.0 };
 
     struct ShapeCoefficients
@@ -35,91 +39,188 @@
         float c0, c1, c2, smoothing;
     };
 
+    // One step of a one-pole low-pass from value towards target.
+    inline __attribute__((always_inline)) float glide(float value, float target, float coefficient)
+    {
+        return value + (target - value) * coefficient;
+    }
+
+    // In single precision a glide usually stops short of its target: once a step is smaller than
+    // half the spacing of the floats around value, the sum rounds back to value. Every later step
+    // towards the same target then does the same, so those steps can be left out without changing
+    // the output. With a non-finite value or target the step compares unequal, so such a glide
+    // never counts as settled.
+    inline __attribute__((always_inline)) bool isSettled(float value, float target, float coefficient)
+    {
+        return glide(value, target, coefficient) == value;
+    }
+
+    // Writes the smoothed amount of each sample and returns the last one. The recursion stops
+    // where the amount comes to rest, and the remaining samples get that value.
+    float fillAmounts(float* amounts, float smoothed, float target, float coefficient, int numSamples)
+    {
+        int s = 0;
+        while (s < numSamples && !isSettled(smoothed, target, coefficient))
+        {
+            smoothed = glide(smoothed, target, coefficient);
+            amounts[s++] = smoothed;
+        }
+
+        std::fill(amounts + s, amounts + numSamples, smoothed);
+        return smoothed;
+    }
+
+    // The feeds that are shaped together; each pointer leads to the entry of the group's first
+    // feed.
+    struct FeedGroup
+    {
+        const float* const* inputs;
+        float* const* outputs;
+        const std::array<float, 4>* targets;
+        std::array<float, 4>* gains;
+        std::array<float, 3>* crossovers;
+    };
+
+    // The running state of a group: gains g, crossover low-passes l and gain targets t, with feed
+    // l of the group in lane l.
+    template <int lanes>
+    struct LaneState
+    {
+        float g0[lanes], g1[lanes], g2[lanes], g3[lanes];
+        float l0[lanes], l1[lanes], l2[lanes];
+        float t0[lanes], t1[lanes], t2[lanes], t3[lanes];
+    };
+
+    template <int lanes>
+    inline __attribute__((always_inline)) void loadLanes(LaneState<lanes>& state, const FeedGroup& group)
+    {
+        for (int l = 0; l < lanes; ++l)
+        {
+            state.g0[l] = group.gains[l][0];
+            state.g1[l] = group.gains[l][1];
+            state.g2[l] = group.gains[l][2];
+            state.g3[l] = group.gains[l][3];
+            state.l0[l] = group.crossovers[l][0];
+            state.l1[l] = group.crossovers[l][1];
+            state.l2[l] = group.crossovers[l][2];
+            state.t0[l] = group.targets[l][0];
+            state.t1[l] = group.targets[l][1];
+            state.t2[l] = group.targets[l][2];
+            state.t3[l] = group.targets[l][3];
+        }
+    }
+
+    // True when no gain of any lane would move any more.
+    template <int lanes>
+    inline __attribute__((always_inline)) bool gainsSettled(const LaneState<lanes>& state, float smoothing)
+    {
+        bool settled = true;
+        for (int l = 0; l < lanes; ++l)
+        {
+            settled &= isSettled(state.g0[l], state.t0[l], smoothing);
+            settled &= isSettled(state.g1[l], state.t1[l], smoothing);
+            settled &= isSettled(state.g2[l], state.t2[l], smoothing);
+            settled &= isSettled(state.g3[l], state.t3[l], smoothing);
+        }
+        return settled;
+    }
+
     // Three one-pole crossovers split each feed into four bands, each weighted
-    // by its smoothed directivity gain, blended with the dry feed by the
-    // smoothed amount. Feed l of the group runs in lane l; each lane does one
-    // feed's operations in their order.
-    template <int lanes>
-    inline __attribute__((always_inline)) void shapeFeedLanes(
-        const float* const* inputs, float* const* outputs, const std::array<float, 4>* targets,
-        std::array<float, 4>* gains, std::array<float, 3>* crossovers, const float* amountPerSample,
-        ShapeCoefficients k, int numSamples)
-    {
-        // The state lives in local arrays during the loop, so the compiler need not assume that a
-        // write to an output changes it, and can keep it in vector registers.
-        float g0[lanes], g1[lanes], g2[lanes], g3[lanes], l0[lanes], l1[lanes], l2[lanes];
-        float t0[lanes], t1[lanes], t2[lanes], t3[lanes], x[lanes], y[lanes];
-
-        for (int l = 0; l < lanes; ++l)
-        {
-            g0[l] = gains[l][0];
-            g1[l] = gains[l][1];
-            g2[l] = gains[l][2];
-            g3[l] = gains[l][3];
-            l0[l] = crossovers[l][0];
-            l1[l] = crossovers[l][1];
-            l2[l] = crossovers[l][2];
-            t0[l] = targets[l][0];
-            t1[l] = targets[l][1];
-            t2[l] = targets[l][2];
-            t3[l] = targets[l][3];
-        }
-
-        for (int s = 0; s < numSamples; ++s)
+    // by its directivity gain, blended with the dry feed by the smoothed
+    // amount. Each lane does one feed's operations in their order. Without
+    // gliding the gains are taken as they are, which is right once they have
+    // settled.
+    template <int lanes, bool gliding>
+    inline __attribute__((always_inline)) void shapeSamples(
+        LaneState<lanes>& state, const FeedGroup& group, const float* amountPerSample,
+        ShapeCoefficients k, int start, int end)
+    {
+        float x[lanes], y[lanes];
+
+        for (int s = start; s < end; ++s)
         {
             const float amount = amountPerSample[s];
 
             for (int l = 0; l < lanes; ++l)
-                x[l] = inputs[l][s];
+                x[l] = group.inputs[l][s];
 
             for (int l = 0; l < lanes; ++l)
             {
-                l0[l] += (x[l] - l0[l]) * k.c0;
-                l1[l] += (x[l] - l1[l]) * k.c1;
-                l2[l] += (x[l] - l2[l]) * k.c2;
-                g0[l] += (t0[l] - g0[l]) * k.smoothing;
-                g1[l] += (t1[l] - g1[l]) * k.smoothing;
-                g2[l] += (t2[l] - g2[l]) * k.smoothing;
-                g3[l] += (t3[l] - g3[l]) * k.smoothing;
+                state.l0[l] = glide(state.l0[l], x[l], k.c0);
+                state.l1[l] = glide(state.l1[l], x[l], k.c1);
+                state.l2[l] = glide(state.l2[l], x[l], k.c2);
+                if constexpr (gliding)
+                {
+                    state.g0[l] = glide(state.g0[l], state.t0[l], k.smoothing);
+                    state.g1[l] = glide(state.g1[l], state.t1[l], k.smoothing);
+                    state.g2[l] = glide(state.g2[l], state.t2[l], k.smoothing);
+                    state.g3[l] = glide(state.g3[l], state.t3[l], k.smoothing);
+                }
                 // The bands are differences of neighbouring low-passes, so they add up to the
                 // input: with four equal gains g the terms cancel to g times x, and with unit
                 // gains the shaping leaves the feed as it was, apart from rounding.
-                const float shaped = g0[l] * l0[l] + g1[l] * (l1[l] - l0[l]) + g2[l] * (l2[l] - l1[l]) + g3[l] * (x[l] - l2[l]);
+                const float shaped = state.g0[l] * state.l0[l] + state.g1[l] * (state.l1[l] - state.l0[l])
+                                     + state.g2[l] * (state.l2[l] - state.l1[l]) + state.g3[l] * (x[l] - state.l2[l]);
                 y[l] = x[l] + (shaped - x[l]) * amount;
             }
 
             for (int l = 0; l < lanes; ++l)
-                outputs[l][s] = y[l];
-        }
-
+                group.outputs[l][s] = y[l];
+        }
+    }
+
+    template <int lanes>
+    inline __attribute__((always_inline)) void storeLanes(const LaneState<lanes>& state, const FeedGroup& group)
+    {
         for (int l = 0; l < lanes; ++l)
         {
             // The gains glide towards published targets and do not depend on the input, so they
             // are kept even when the crossovers below have to start again.
-            gains[l] = { g0[l], g1[l], g2[l], g3[l] };
+            group.gains[l] = { state.g0[l], state.g1[l], state.g2[l], state.g3[l] };
             // A non-finite input sample would stay in the crossovers for
             // good: start them again, as the other stages recover.
-            if (std::isfinite(l0[l]) && std::isfinite(l1[l]) && std::isfinite(l2[l]))
-                crossovers[l] = { l0[l], l1[l], l2[l] };
+            if (std::isfinite(state.l0[l]) && std::isfinite(state.l1[l]) && std::isfinite(state.l2[l]))
+                group.crossovers[l] = { state.l0[l], state.l1[l], state.l2[l] };
             else
-                crossovers[l] = { 0.0f, 0.0f, 0.0f };
-        }
+                group.crossovers[l] = { 0.0f, 0.0f, 0.0f };
+        }
+    }
+
+    // Shapes one block of a group. The gains are smoothed segment by segment until all of them
+    // rest; the remainder of the block, often all of it, runs without smoothing them.
+    template <int lanes>
+    inline __attribute__((always_inline)) void shapeFeedLanes(
+        const FeedGroup& group, const float* amountPerSample, ShapeCoefficients k, int numSamples)
+    {
+        // The state is a local object that only inlined code touches, so the compiler need not
+        // assume that a write to an output changes it, and can keep it in vector registers.
+        LaneState<lanes> state;
+        loadLanes(state, group);
+
+        int start = 0;
+        while (start < numSamples && !gainsSettled(state, k.smoothing))
+        {
+            const int end = std::min(numSamples, start + glideSegmentSamples);
+            shapeSamples<lanes, true>(state, group, amountPerSample, k, start, end);
+            start = end;
+        }
+        shapeSamples<lanes, false>(state, group, amountPerSample, k, start, numSamples);
+
+        storeLanes(state, group);
     }
 
     HLV_AVX2_CLONES
-    void shapeFeedGroup(int lanes, const float* const* inputs, float* const* outputs, const std::array<float, 4>* targets,
-                        std::array<float, 4>* gains, std::array<float, 3>* crossovers, const float* amountPerSample,
-                        ShapeCoefficients k, int numSamples)
+    void shapeFeedGroup(int lanes, FeedGroup group, const float* amountPerSample, ShapeCoefficients k, int numSamples)
     {
         // Turns the lane count into a compile-time constant, which gives the inner loops a fixed
         // width. A count other than 8 or 4 runs a single lane, so the caller must split its feeds
         // into exactly these sizes.
         if (lanes == 8)
-            shapeFeedLanes<8>(inputs, outputs, targets, gains, crossovers, amountPerSample, k, numSamples);
+            shapeFeedLanes<8>(group, amountPerSample, k, numSamples);
         else if (lanes == 4)
-            shapeFeedLanes<4>(inputs, outputs, targets, gains, crossovers, amountPerSample, k, numSamples);
+            shapeFeedLanes<4>(group, amountPerSample, k, numSamples);
         else
-            shapeFeedLanes<1>(inputs, outputs, targets, gains, crossovers, amountPerSample, k, numSamples);
+            shapeFeedLanes<1>(group, amountPerSample, k, numSamples);
     }
 
     // 1 - exp(-x) for a rate-dependent exponent; 1 (follow at once) without a usable rate.
@@ -186,7 +287,7 @@
     amountPerSample.resize((size_t) blockSize);
 
     // A time constant of 20 ms: at 48 kHz the exponent is 1/960 and the coefficient about 0.00104
-    // per sample.
+    // per sample. A gain that glides from 1 to 0.5 then comes to rest after about 0.2 s.
     smoothingCoefficient = onePoleCoefficient(1.0 / (0.02 * sampleRate));
     for (size_t k = 0; k < crossoverCoefficients.size(); ++k)
         crossoverCoefficients[k] = onePoleCoefficient(twoPi * crossoverFrequenciesHz[k] / sampleRate);
@@ -299,13 +400,7 @@
     }
 
     // The smoothed amount is shared by every loudspeaker: run it once per block.
-    float smoothed = smoothedAmount;
-    for (int s = 0; s < numSamples; ++s)
-    {
-        smoothed += (target - smoothed) * smoothingCoefficient;
-        amountPerSample[(size_t) s] = smoothed;
-    }
-    smoothedAmount = smoothed;
+    smoothedAmount = fillAmounts(amountPerSample.data(), smoothedAmount, target, smoothingCoefficient, numSamples);
 
     std::array<ResponseEqChannel*, maxSpeakers> cascades;
     std::array<float*, maxSpeakers> outputs;
@@ -318,7 +413,8 @@
         channel.beginBlock();
 
         // Read once per block, so all samples of the block glide towards the same values even if
-        // setScene publishes meanwhile.
+        // setScene publishes meanwhile. The shaping relies on this: gains that have settled stay
+        // at rest only as long as their targets do not change.
         for (int b = 0; b < numDirectivityBands; ++b)
             targets[(size_t) i][(size_t) b] = directivityGains[(size_t) i][(size_t) b].load(std::memory_order_acquire);
 
@@ -332,9 +428,9 @@
                                            smoothingCoefficient };
     const auto shape = [&](int lanes, int first)
     {
-        shapeFeedGroup(lanes, inputs.data() + first, outputs.data() + first, &targets[(size_t) first],
-                       &smoothedDirectivity[(size_t) first], &crossoverState[(size_t) first], amountPerSample.data(),
-                       coefficients, numSamples);
+        const FeedGroup group { inputs.data() + first, outputs.data() + first, &targets[(size_t) first],
+                                &smoothedDirectivity[(size_t) first], &crossoverState[(size_t) first] };
+        shapeFeedGroup(lanes, group, amountPerSample.data(), coefficients, numSamples);
     };
     // Widest groups first: 13 feeds run as one group of 8, one of 4 and a single one. first
     // carries on from loop to loop, so no feed is shaped twice.
